The export dialog tests say too little about which document pages end up in the PDF. Where a range of 2-3 is exported, the page count and the first PDF page are checked, but not the second. Where the PDF goes to a peer, the count alone is checked, so a wrong page would pass. A range that names separate pages, such as 1,3, is not exported in any test. Please have these tests state the exported document pages in order, and cover ranges with gaps, so that a dialog or export that picks the wrong pages fails.

The check after the modal export compares `Request()` with "Proof A pages 2-3 with package crop", expects `PdfInfo` to report "2" pages, and then searches the text of PDF page 1 for "Brochure.indd page 2". Nothing there looks at PDF page 2. The peer test is weaker: after matching the job path with `PDF()`, it expects a page count of "1" and never asks which page that is. A page count cannot tell a correct selection from a wrong one of the same size.

For the range 2-3, suppose the export writes document page 2 twice. The present lines get "2" from `PdfInfo` and find "Brochure.indd page 2" on the first page, so both expectations hold. If the fixture reads the label from every PDF page and joins the labels, the same faulty PDF gives "2, 2", which differs from the expected "2, 3". In the peer test, a PDF holding only document page 1 passes the count of "1" today, whereas the joined labels give "1" where "3" is expected.

I put this into a fixture method, `ExportedPages`, next to `PDF()`, because three tests need the same answer. The alternative is to repeat `PdfPageText(PDF(), n).find(...)` for each page in each test. That spreads page numbers over several lines, and a failure prints only that a position equals `npos`. One string such as "2, 3" shows the selection and its order at once, and a mismatch prints the pages that really came out.

The method relies on the text that the document writer puts on each page, which is the file name, the word "page" and the label. It looks for the document name followed by " page " and takes the digits after it. Reading all the digits matters, because a plain search for "page 1" would also match page 10. A PDF page without that text yields "?", so a blank or foreign page takes its place in the result instead of silently disappearing. The count comes from `PdfInfo` through `QString::toInt`, which gives 0 for an empty answer. A missing PDF therefore yields an empty string and a failed comparison rather than an exception.

In the range test the new comparison can replace the search on the first page, since "2, 3" can only come out when the first PDF page carries label 2. The page count stays beside it, and so does the page size check for the crop marks. In the peer test the page count also stays, and the label comparison goes directly before it.

Ranges with gaps deserve a test of their own, because a contiguous range cannot show whether the pages in between are left out. With a document of four pages, I use "1,3", which should give "1, 3", then "1,3-4", which should give "1, 3, 4", and finally "4" for a single page at the end. If the export took the comma as a span, "1,3" would give "1, 2, 3" and fail. I keep the parts ascending, because I have no grounds for stating what order a descending list should produce.

Each case opens a fresh dialog, types the range, and checks that the request carries it as typed before looking at the PDF. The test holds a `PeerLock`, so that a peer from another test process cannot take the job. Each export should therefore end with the `cCannotLaunch` box. I clear the answerer at the start of each case so that the comparison of `Shown()` covers one export, and I remove the PDF at the end so that a failed export cannot be judged by the previous case's file.

The main assumption is that the export accepts comma-separated parts the way the range field does. That is probably so, since a range is meant to be sent on as typed, but running the new test has to confirm it. Nothing outside the tests needs to change. `PdfInfo` and `PdfPageText` already provide all the reading that the method needs, and no further include is required.

@@ -183,6 +183,30 @@
     }
     // The PDF path the action recorded for its last export; it is empty when nothing was exported.
     fs::path PDF() const { return testsupport::FsPathOf(fAction.GetSaveAsPDF()); }
+    // The labels of the document's pages the exported PDF holds, in the PDF's order, as in "2, 3"; a
+    // page without the document's text counts as "?".
+    std::string ExportedPages(std::string const& document) const
+    {
+        // WriteDocument gives each page the text "<file name> page <label>".
+        std::string const before = document + " page ";
+        // 0 when there is no PDF to read, which leaves the result empty.
+        int const count = QString::fromStdString(plugintest::PdfInfo(PDF(), "Pages")).toInt();
+        std::string pages;
+        for (int page = 1; page <= count; ++page)
+        {
+            std::string const text = plugintest::PdfPageText(PDF(), page);
+            std::size_t const found = text.find(before);
+            std::string label = "?";
+            if (found != std::string::npos)
+            {
+                // All digits are taken, so page 1 is told from page 10.
+                std::size_t const start = found + before.size();
+                label = text.substr(start, text.find_first_not_of("0123456789", start) - start);
+            }
+            pages += (pages.empty() ? "" : ", ") + label;
+        }
+        return pages;
+    }
     // Texts of every message box the UI scope's answerer has seen since it was made or last
     // cleared.
     std::vector<std::string> Shown() const { return fUI->Answerer().Texts(); }
@@ -776,8 +800,8 @@
 
     EXPECT_EQ(Request(), "Proof A pages 2-3 with package crop");
     EXPECT_EQ(plugintest::PdfInfo(PDF(), "Pages"), "2");
-    // The PDF's first page is the document's page 2, where the range starts.
-    EXPECT_NE(plugintest::PdfPageText(PDF(), 1).find("Brochure.indd page 2"), std::string::npos);
+    // The PDF starts with the document's page 2, where the range starts, and ends with page 3.
+    EXPECT_EQ(ExportedPages("Brochure.indd"), "2, 3");
     EXPECT_NE(plugintest::PdfInfo(PDF(), "Page size"), "400 x 600 pts") << "crop marks widen the page";
     EXPECT_TRUE(fs::is_directory(testsupport::FsPathOf(fAction.GetPackagePath())));
     EXPECT_EQ(Shown(), std::vector<std::string>{cCannotLaunch});
@@ -785,6 +809,34 @@
     EXPECT_EQ(StoredPackage("G-old"), "");
     EXPECT_EQ(StoredPackage("G-2"), "true");
     EXPECT_EQ(LastUsed(), "Proof A");
+}
+
+TEST_F(GCSPUSaveAsSealmarkPDFDialogTest, ARangeWithGapsExportsThePagesItNames)
+{
+    deliverytest::PeerLock const noPeer;
+    AddExportSendrixor("Proof A", {});
+    fHost->OpenDocument(WriteDocument("Brochure.indd", {"1", "2", "3", "4"}).string());
+    struct Case
+    {
+        char const* fRange;
+        char const* fPages;
+    };
+    // The pages between the parts of a range stay out of the PDF.
+    Case const cases[] = {{"1,3", "1, 3"}, {"1,3-4", "1, 3, 4"}, {"4", "4"}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.fRange);
+        fUI->Answerer().Clear();
+        Open().show();
+        PageButton("Range:")->click();
+        QTest::keyClicks(Range(), c.fRange);
+        OK()->click();
+        EXPECT_EQ(Request(), std::string("Proof A pages ") + c.fRange);
+        EXPECT_EQ(ExportedPages("Brochure.indd"), c.fPages);
+        EXPECT_EQ(Shown(), std::vector<std::string>{cCannotLaunch});
+        // The PDF goes so the next case reads the pages of its own export.
+        fs::remove(PDF());
+    }
 }
 
 TEST_F(GCSPUSaveAsSealmarkPDFDialogTest, CancelAndEscapeExportNothing)
@@ -978,6 +1030,7 @@
     // Job text is read back as UTF-8 into the job record.
     GPPJobInfo const pdfJob(GString(deliverytest::BufferOf(jobs[0]), GUTF8Encoding::GetInstance(), false));
     EXPECT_EQ(testsupport::FsPathOf(pdfJob.GetJobPath()), PDF());
+    EXPECT_EQ(ExportedPages("Brochure.indd"), "3");
     EXPECT_EQ(plugintest::PdfInfo(PDF(), "Pages"), "1");
     GPPJobInfo const packageJob(
         GString(deliverytest::BufferOf(jobs[1]), GUTF8Encoding::GetInstance(), false));
